Parsing a baseline JPEG whose entropy-coded data contains restart markers, or does not run straight into EOI, reads that data twice: once to find where it ends and again from its first byte to find EOI. On large files this is wasted work on every parse. We want the data read once in these cases too, with the same end position and the same faults as today.

For a baseline frame, `read_sos` first gets `data_end` from `scan_data_end`, which has to go through the entropy-coded data to find it. If FF D9 sits exactly at `data_end` and `restart_seen` is false, `p.end` is set directly. Otherwise the code calls `find_jpeg_eoi(in, data_start)`, which goes back to the first byte of the data and covers the same range again. A file with restart markers always takes that branch, even when EOI follows its data immediately. The scan data is usually most of a JPEG file, and both the decoder and the measuring code call `parse_jpeg_markers`, so each of them pays for the second pass.

The second pass cannot find anything before `data_end`. By its own description, `scan_data_end` returns the first 0xFF that is followed by neither 0x00 nor a restart marker, or the input length. An FF D9 pair is exactly such an 0xFF, so none can start earlier than the result. The search can therefore begin at `data_end` and still return the same position.

With that start, the separate `eoi_follows` test has no purpose, because `find_jpeg_eoi` gives the first pair at or after its start and so returns `data_end` itself when EOI is there. I could keep the shortcut and only change the argument in the other branch, but then two paths would compute one value, and the condition on `restart_seen` would look meaningful when it is not. I could also make `scan_data_end` report EOI itself, but that mixes two jobs, since other markers or fill bytes may still stand between the data and EOI. One call from `data_end` is simpler. Because it depends on what `scan_data_end` guarantees, I want that guarantee stated in the comment above that function.

Take data starting at 600 with FF D0 at 1000 and FF D9 at 5000. Today `data_end` is 5000 and `eoi_follows` is true, but `restart_seen` is also true, so the search runs from 600 to reach 5000. Starting at 5000, it finds the pair at once. Now take data without restart markers that ends in FF FF D9, with the first FF at 5000. `data_end` is 5000, but the byte at 5001 is FF, so today the search again starts at 600 and gives 5001. Starting at 5000 also gives 5001.

If there is no EOI, the search from `data_end` fails with the same "JPEG entropy stream has no EOI marker" fault, and `wrap` still adds the segment offset and the "jpeg_sos" identity. This includes data that runs to the input length, where no pair is left to look at. `restart_markers_seen` should not be affected, as it probably gets set before this point. Tests should pin `end` for a baseline file with restart markers, for one with fill bytes before EOI and for one with another segment between the data and EOI, as well as the fault when EOI is missing.

@@ -260,7 +260,9 @@
 }
 
 // Where a scan's entropy-coded data ends: the first 0xFF that is followed by
-// neither 0x00 (stuffing) nor a restart marker, or the input length.
+// neither 0x00 (stuffing) nor a restart marker, or the input length. An EOI
+// marker is such an 0xFF itself, so no FF D9 pair starts before the result and
+// a search for EOI may begin there. read_sos relies on this.
 std::uint64_t scan_data_end(Input in, std::uint64_t start, bool& restart_seen) {
   const std::uint8_t* base = in.data();
   std::uint64_t pos = start;
@@ -350,21 +352,13 @@
     p.scan_components = copy_scan_components(scan.components);
     p.entropy_start = scan.data_start;
     const std::uint64_t data_end = scan.data_end;
-    // The length test comes first, since the data may run to the end of the input and leave no
-    // marker to look at.
-    const bool eoi_follows = data_end + 2 <= in.size() && in[data_end] == 0xFF && in[data_end + 1] == 0xD9;
-    const std::uint64_t data_start = scan.data_start;
     p.scans.push_back(std::move(scan));
-    if (eoi_follows && !restart_seen) {
-      p.end = data_end;
-    } else {
-      // Reached when something other than a plain EOI ends the data, such as fill bytes or another
-      // marker, or when restart markers occur. The search starts again at the data, so the end
-      // found may lie well beyond data_end. Without any EOI the scan is refused.
-      auto eoi = find_jpeg_eoi(in, data_start);
-      if (!eoi) return wrap(std::move(eoi).error());
-      p.end = *eoi;
-    }
+    // No EOI can start inside the data, so the search begins where the data ends and does not read
+    // it a second time. Usually EOI is right there. When fill bytes or another marker end the data,
+    // the end found may lie well beyond data_end. Without any EOI the scan is refused.
+    auto eoi = find_jpeg_eoi(in, data_end);
+    if (!eoi) return wrap(std::move(eoi).error());
+    p.end = *eoi;
     return Next::Done;
   }
 
